The box rows are meant to compare our kernels with libyuv on equal work, but at factor 16 the frame height is not a whole number of blocks. libyuv is still told to scale all of it, so the two sides average different rows and `differ` means little. The rows also never test our own output against the mean the library specifies, ignore the SSE4.1 peer's output, and check nothing for the transpose. Give both sides the same whole blocks, count only those bytes as processed, and have each box and transpose row report exactness for all three outputs.

`BM_Box` derives its output size as `kWidth / factor` by `kHeight / factor`, using integer division, and then hands libyuv the full `kWidth` by `kHeight` source with that `w` by `h` destination. For a 4000 x 3000 frame this is consistent at factors 2, 4 and 8, because both sides divide evenly. At factor 16 the width gives 250 but the height gives 187, and 187 blocks cover only 2992 rows. The remaining 8 rows belong to no block.

`ScalePlane` and `ScalePlane_16` receive a source size and a destination size, with no factor. Asked to map 3000 rows onto 187, they must use a vertical step of about 16.04 rows instead of 16. Our kernel averages blocks of exactly 16 rows, as the formula in the opening comment says. So the two sides compute different pictures, and the difference grows towards the bottom of the frame.

Two output rows show the size of the drift. Our output row 100 starts at source row 1600, while an even mapping of 3000 rows onto 187 puts it near row 1604.3. For the last row, 186, our block starts at 2976 and libyuv's region starts near 2984, which is half a block away. On random samples those means usually disagree, so `differ` at factor 16 mostly measures this misalignment. The comment, however, attributes it to the 16-bit reciprocal being one off.

The remedy is to tell libyuv about the whole blocks only. I compute `covered_w` and `covered_h` as `w * factor` and `h * factor` and pass them as the source width and height, while the stride stays `kWidth`. At factor 16 that gives 4000 by 2992 and a step of exactly 16. At factors 2, 4 and 8 the values are still 4000 and 3000, so those calls receive the same arguments as today.

Changing `kHeight` to a multiple of 16 would also remove the misalignment. I prefer not to, because it would alter the input of every row, including the ones that are already fair, and their times could no longer be set beside earlier ones. Rounding the output height up is no better: our kernel would then need rows beyond the end of the input.

The throughput figure should follow the same rule. `SetBytesProcessed` currently uses `in.bytes()`, which at factor 16 includes 8 rows that contribute to no output sample of ours. With the covered size, a uint8 iteration counts 11,968,000 bytes instead of 12,000,000, and a uint16 iteration counts 23,936,000 instead of 24,000,000. The other factors keep their byte counts.

The second problem is what `differ` can prove. It compares `out` with `peer_out` and nothing else, so a nonzero value does not say which side is wrong. At factors 8 and 16, where libyuv is expected to deviate, a rounding mistake in our kernel would be indistinguishable from libyuv's own error. The statement that ours gives the specified mean is therefore only a comment, with no number in the output behind it.

A zero is weaker evidence than it looks, too. `Image` fills every instance from a generator with the same seed, so `out` and `peer_out` start with identical contents. A sample that neither side writes would count as equal. A comparison with an independently computed result does not share that blind spot, because leftover random values rarely match the right ones.

So I want a reference for each kind of row. For the boxes it is a direct scalar loop: sum the F by F samples in a `uint32_t`, add half the area and divide by the area. The area is a power of two for these factors, so the division equals the documented shift. The largest sum, at factor 16 with uint16 samples, is 256 * 65535, which is below 2^24, so it cannot overflow. I keep the loop deliberately plain, since a clever reference would need checking itself.

A small example fixes the rounding. At factor 2 a block of 1, 2, 3 and 4 has the sum 10, and (10 + 2) / 4 gives 3. At factor 16 a block sum of 32896 is a mean of 128.5, and (32896 + 128) / 256 gives 129. If our kernel returned 128 there and libyuv also returned 128, today's `differ` would stay at zero for that sample. Against the reference it counts as one inexact sample of ours, and libyuv's largest error is at least 1.

For reporting I keep `differ` under its name, still comparing ours with the unrestricted libyuv output, and add `differ_sse41` for the restricted run, whose `peer_sse41_out` is written today and then never read. `inexact` counts our samples that miss the reference. For the peers a count against the reference would say less than a magnitude, because being one off is expected at the larger factors, so I report `libyuv_max_error` and `libyuv_sse41_max_error`. Anything above the documented one off then stands out.

The transpose has the same gap in a simpler form. Its comment says both sides are exact copies, yet the row sets no counter to support that. The right output has input sample (x, y) at offset `x * kHeight + y`, which matches the `kHeight` stride that `TransposePlane` is given. With that vector as the reference, the same reporting function serves both kinds of row, and every one of its five counters should be zero for a transpose.

I considered making a nonzero `inexact` an error that skips the row. That would hide the timing exactly when somebody is working on a kernel and wants to see both speed and accuracy, so a counter suits a benchmark better. The reference work happens after `TimeBesidePeers` returns, so it lies outside the timed calls. It adds some wall time to each row but does not enter the measured time or the ratios. The comparison widens samples to `int` before subtracting, so uint16 values cannot wrap.

What to pin down when running this is short. `inexact` should be 0 on the box rows and on the transpose, and `differ` should remain 0 at factors 2 and 4, since the comment states that libyuv computes the same rounded mean there. At factor 16 I expect `differ` to fall, with the maximum errors no longer reflecting shifted blocks; the exact values still have to be read from a run. The factor-16 libyuv times may also move slightly, because the peer now scales 2992 rows and takes whole steps.

@@ -11,10 +11,20 @@
 //
 // Which side is exact: ours gives (S + F*F/2) >> log2(F*F) for every block
 // sum S, as the library specifies. libyuv's factor-2 and factor-4 rows
-// compute the same rounded mean, and the counter "differ" (output samples
-// that differ between the two) is 0 there; at factors 8 and 16 libyuv
-// divides by the area through a 16-bit reciprocal and can be one off, which
-// "differ" counts.
+// compute the same rounded mean; at factors 8 and 16 libyuv divides by the
+// area through a 16-bit reciprocal and can be one off. Every box and
+// transpose row checks its outputs after the timing, against a plain scalar
+// computation of the right one, and reports
+//   inexact: our samples that differ from the right output (0 expected);
+//   differ, differ_sse41: our samples that differ from libyuv's, with all
+//     its instruction sets and restricted to SSE4.1 (0 expected at factors 2
+//     and 4 and for the transpose);
+//   libyuv_max_error, libyuv_sse41_max_error: the largest distance of a
+//     libyuv sample from the right output.
+//
+// Both sides scale the same whole blocks: at factor 16 the last 8 rows of the
+// frame fill no block, so libyuv is not given them and they are not counted
+// as bytes processed.
 //
 //   taskset -c 5 box_downsample_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <HalideRuntime.h>
@@ -25,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,7 +62,66 @@
 
 using vexa_bench::Image;
 
-// Our kernel beside both libyuv peers on one gray frame.
+// How far one output is from another of the same size.
+struct Difference {
+  int samples = 0;  // how many samples differ
+  int largest = 0;  // the largest absolute difference of a sample
+};
+
+template <typename T>
+Difference Compare(const std::vector<T>& a, const std::vector<T>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int delta = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    d.samples += delta != 0;
+    d.largest = std::max(d.largest, delta);
+  }
+  return d;
+}
+
+// The w x h rounded block means the library specifies, computed plainly.
+template <typename T>
+std::vector<T> ExactBox(const Image<T>& in, int w, int h, int factor) {
+  std::vector<T> means(static_cast<size_t>(w) * h);
+  const uint32_t area = static_cast<uint32_t>(factor * factor);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t sum = 0;
+      for (int j = 0; j < factor; ++j) {
+        const T* row =
+            in.samples.data() + static_cast<size_t>(y * factor + j) * kWidth + x * factor;
+        for (int i = 0; i < factor; ++i) sum += row[i];
+      }
+      means[static_cast<size_t>(y) * w + x] = static_cast<T>((sum + area / 2) / area);
+    }
+  }
+  return means;
+}
+
+// The kHeight x kWidth transpose of the frame, computed plainly.
+std::vector<uint8_t> ExactTranspose(const Image<uint8_t>& in) {
+  std::vector<uint8_t> transposed(in.samples.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      transposed[static_cast<size_t>(x) * kHeight + y] =
+          in.samples[static_cast<size_t>(y) * kWidth + x];
+    }
+  }
+  return transposed;
+}
+
+// Sets the accuracy counters described at the top of the file.
+template <typename T>
+void ReportAccuracy(benchmark::State& state, const std::vector<T>& exact, const Image<T>& ours,
+                    const Image<T>& peer, const Image<T>& peer_sse41) {
+  state.counters["inexact"] = Compare(ours.samples, exact).samples;
+  state.counters["differ"] = Compare(ours.samples, peer.samples).samples;
+  state.counters["differ_sse41"] = Compare(ours.samples, peer_sse41.samples).samples;
+  state.counters["libyuv_max_error"] = Compare(peer.samples, exact).largest;
+  state.counters["libyuv_sse41_max_error"] = Compare(peer_sse41.samples, exact).largest;
+}
+
+// Our kernel beside both libyuv peers on the whole blocks of one gray frame.
 template <typename T>
 void BM_Box(benchmark::State& state, BoxFn fn, int factor) {
   const vexa_bench::ScopedParFor par_for(state.range(0) == 1);
@@ -60,6 +130,10 @@
   Image<T> peer_out(kWidth / factor, kHeight / factor, 1);
   Image<T> peer_sse41_out(kWidth / factor, kHeight / factor, 1);
   const int w = kWidth / factor, h = kHeight / factor;
+  // The part of the 4000 x 3000 frame that whole blocks cover. libyuv maps all
+  // of the source it is given onto the output, so more rows than these would
+  // shift its boxes away from ours.
+  const int covered_w = w * factor, covered_h = h * factor;
   vexa_bench::TimeBesidePeers(
       state,
       [&] {
@@ -70,18 +144,16 @@
       [&](bool sse41) {
         T* dst = (sse41 ? peer_sse41_out : peer_out).samples.data();
         if constexpr (sizeof(T) == 1) {
-          libyuv::ScalePlane(in.samples.data(), kWidth, kWidth, kHeight, dst, w, w, h,
+          libyuv::ScalePlane(in.samples.data(), kWidth, covered_w, covered_h, dst, w, w, h,
                              libyuv::kFilterBox);
         } else {
-          libyuv::ScalePlane_16(in.samples.data(), kWidth, kWidth, kHeight, dst, w, w, h,
+          libyuv::ScalePlane_16(in.samples.data(), kWidth, covered_w, covered_h, dst, w, w, h,
                                 libyuv::kFilterBox);
         }
         benchmark::DoNotOptimize(dst);
       });
-  int differ = 0;
-  for (size_t i = 0; i < out.samples.size(); ++i) differ += out.samples[i] != peer_out.samples[i];
-  state.counters["differ"] = differ;
-  state.SetBytesProcessed(state.iterations() * in.bytes());
+  ReportAccuracy(state, ExactBox(in, w, h, factor), out, peer_out, peer_sse41_out);
+  state.SetBytesProcessed(state.iterations() * covered_w * covered_h * sizeof(T));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -96,7 +168,8 @@
 }
 
 // The transpose kernel (threads: 1 serial, 0 the pool) beside libyuv's
-// TransposePlane; both are exact copies.
+// TransposePlane; both are exact copies, so every accuracy counter should
+// be 0.
 void BM_TransposeU8(benchmark::State& state) {
   const vexa_bench::ScopedParFor par_for(state.range(0) == 1);
   Image<uint8_t> in(kWidth, kHeight, 1);
@@ -115,6 +188,7 @@
         libyuv::TransposePlane(in.samples.data(), kWidth, dst, kHeight, kWidth, kHeight);
         benchmark::DoNotOptimize(dst);
       });
+  ReportAccuracy(state, ExactTranspose(in), out, peer_out, peer_sse41_out);
   state.SetBytesProcessed(state.iterations() * in.bytes());
 }
 
